The number text tests check results that start from an empty string: `FormatNumber` returns a fresh one, and the water cases append to an empty one. A writer on a hot path saves allocations by appending to a buffer that already holds text, and nothing here covers that. An appender could clear the buffer, or trim a zero in the earlier text, and still pass.

Please extend the tests so that `AppendNumber`, `AppendInteger` and `AppendWaterTenths` are held to leaving earlier text alone, and to working in turn on one reused buffer. Integer text should also read back.

The three appenders exist so that a caller can build a line in one `std::string` without creating a temporary for each number. That is the cheap way to write numbers, and probably the one the log and snapshot writers rely on. The present checks do not exercise it. The `Water` helper creates an empty `s`, appends once and returns it, and the loop over the whole, fractional and exponent forms compares only `FormatNumber(value)` with `text`. What an appender does to characters already in `out` goes unobserved.

This matters because any work to speed up these functions would touch exactly that behaviour. The format drops the leading zero below 1, picks an exponent form at some magnitudes, and turns small negative water into a plain "0". Someone who formats straight into `out` to save a copy has to do all of this on the tail of the string. If the code looked for a point, a sign or a zero from the start of the string, it would give the right answer on an empty buffer and damage a line that has already begun.

This is a test file with no hot path of its own, so the useful contribution to performance is to secure the contract that makes the fast route safe to use and to improve. I do not want a timing check, because it would depend on the machine. I also do not want to assert that the buffer's capacity or address stays the same. The header promises the text and says nothing about allocation, so such a check would pin an implementation detail.

I start each case from a fixed text, `Begun`, with the value "-0.50,1E-06,0". It contains what a careless rewrite would trip over: a sign, a leading zero before a point, a trailing zero and an exponent. It also ends in a zero with no separator after it, so a fraction written without its own leading zero lands directly behind a digit. The result may look like a different number, but the check is about characters, and the expected string is simply `Begun` followed by the case's text.

Take 0.00001 from the number table. Today the loop checks that `FormatNumber` gives ".00001" and stops there. With the new check, `AppendNumber` on the begun line must also give "-0.50,1E-06,0.00001". For water, -0.04 is expected to give "0" from an empty string today, and that check stays. The new one expects "-0.50,1E-06,00", so dropping the minus sign must not disturb the minus sign at the front of the line. Both existing tables are reused, so every form they list is covered in both situations without a second list of expected texts.

Integers need a table of their own, because the neighbouring checks only parse "-12" and refuse "12.0". I cover zero, small values of both signs, 1000 for its trailing zeros, the two ends of the 32-bit range, and `WholeBuckets(MaxWater)`, which is 1000000000000. I stop there on purpose: the header's format comment speaks of at most 15 significant digits without excepting integers, so I prefer not to assert a text for longer values. Each text also goes through `ParseInteger` and must give the same value, which ties the writer to the reader.

The last case uses the three appenders together. One `line` receives an integer, a number, a water amount and another number, separated by commas, and must read "-12,.333333333333333,0,1E-06". The buffer is then cleared and the same line is written again. The second pass is there because reuse after `clear()` is how a buffer keeps its storage from line to line, and nothing of the first pass may show up in the second.

No existing expectation is changed or removed, and the new ones follow from the documented format and from the meaning of appending. I expect them to hold for the current implementation, although that still has to be confirmed by running them. When a table case fails, the streamed value identifies it, and the final case reports which pass went wrong.

@@ -19,6 +19,10 @@
     return s;
 }
 
+// Text a buffer already holds when a number is appended to it. Its signs,
+// zeros, point and exponent must all come through untouched.
+constexpr char Begun[] = "-0.50,1E-06,0";
+
 TEST(NumberText, WholeFractionalAndExponentForms)
 {
     const std::pair<double, const char*> cases[] = {
@@ -27,7 +31,12 @@
         {1 - (0.7 + 0.2 + 0.1), "1.11022302462516E-16"}, {0.00001, ".00001"}, {0.000001, "1E-06"},
         {-0.0000025, "-2.5E-06"}, {1e15, "1E+15"}, {999999999999999.0, "999999999999999"},
         {123456789.125, "123456789.125"}, {1e100, "1E+100"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatNumber(value), text);
+        std::string line = Begun;
+        AppendNumber(line, value);
+        EXPECT_EQ(line, std::string(Begun) + text) << value;
+    }
 }
 
 // Tenths, halves away from zero, decided on the 15-digit form: 0.35 is stored
@@ -38,7 +47,12 @@
         {0.46, ".5"}, {-0.5, "-.5"}, {7.02, "7"}, {0.04, "0"}, {-0.04, "0"}, {0.05, ".1"}, {-0.05, "-.1"},
         {9.96, "10"}, {0.35, ".4"}, {2.675, "2.7"}, {0.7999999999999972, ".8"}, {128.30000000000035, "128.3"},
         {0.049999, "0"}, {123456.75, "123456.8"}, {1e20, "1E+20"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(Water(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Water(value), text) << value;
+        std::string line = Begun;
+        AppendWaterTenths(line, value);
+        EXPECT_EQ(line, std::string(Begun) + text) << value;
+    }
 }
 
 TEST(NumberText, ParsesWhatItWritesAndNothingElse)
@@ -52,6 +66,37 @@
     for (const char* text : {"", "1.5x", "nan", "inf", "1e400", " 1"}) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
     EXPECT_EQ(ParseInteger("-12"), -12);
     EXPECT_FALSE(ParseInteger("12.0").has_value());
+}
+
+TEST(NumberText, IntegersAreAppendedBareAndReadBack)
+{
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {-12, "-12"}, {1000, "1000"}, {2147483647, "2147483647"},
+        {-2147483648LL, "-2147483648"}, {WholeBuckets(MaxWater), "1000000000000"}};
+    for (const auto& [value, text] : cases) {
+        std::string line = Begun;
+        AppendInteger(line, value);
+        EXPECT_EQ(line, std::string(Begun) + text) << value;
+        EXPECT_EQ(ParseInteger(text), value) << text;
+    }
+}
+
+// One buffer takes a whole line from the three appenders in turn, and the
+// next line after it is cleared.
+TEST(NumberText, OneBufferTakesLineAfterLine)
+{
+    std::string line;
+    for (int pass = 0; pass < 2; ++pass) {
+        line.clear();
+        AppendInteger(line, -12);
+        line += ',';
+        AppendNumber(line, 1.0 / 3);
+        line += ',';
+        AppendWaterTenths(line, -0.04);
+        line += ',';
+        AppendNumber(line, 0.000001);
+        EXPECT_EQ(line, "-12,.333333333333333,0,1E-06") << pass;
+    }
 }
 
 // Every amount a file may hold reads back as written; larger ones are kept
